The three queries behind GetMRPQty each spell out the same routine by hand: open the recordset as a static copy, test for a first row, read, close. In the two bill-of-materials queries, column lookup, row walking and the per-piece formula are tangled in one nested block, so it is hard to see what a row means, and any new query has to copy the whole sequence correctly. Please give that routine a single home and make the meaning of an order line and a bill line readable on its own. Statements, quantities and errors must stay exactly as they are.

Three functions here talk to the database: `production_order_requirement`, `load_order` and `load_bills`. Each takes `call.recordset()`, opens it with a statement, `call.connection` and `CursorType::static_copy`, asks `at_end()` before it touches a column, and finishes with `rows.close()`. Only the statement and the treatment of the rows differ, yet the shared frame is written out three times.

That frame is more than boilerplate, because all three functions take their recordset from the same `Call`. `load_bills` probably runs several times for one sales order, once for each batch of assemblies. A query that leaves out the close would therefore trouble the query after it and not itself, which is an awkward fault to trace. The `at_end()` guard is just as easy to forget, since it matters only for an empty result.

The second awkwardness is in the two loading functions. `load_bills` binds five columns, walks the rows, computes the quantity per piece and feeds the `BillOfMaterials`, all inside one conditional block. The formula, engineering quantity times usage rate times one plus the waste rate, is the only domain knowledge in there, and it sits in the innermost loop between field handling and cursor handling.

I separate two concerns. `with_rows` owns the life of a result: it opens the statement, calls its callback only when there is a first row, and closes. `for_each_row` builds on it for results of many rows: it constructs a row type from the recordset once and hands that object to a callback for every row. The row types `OrderLine` and `BillLine` then say what a row consists of, and `BillLine::per_piece` holds the formula.

I consider a single helper that always loops, but the production order query does not fit it. That function reads `rows.value(column::quantity)` from the first row and never moves on. A looping helper would add a `move_next` call and would let a later row overwrite an earlier one if the grouping ever yielded two. With `with_rows` as its own layer, the function still reads one row and stops.

An RAII guard that closes the recordset in its destructor is the other obvious candidate. I decide against it because it changes what happens on failure. Today an exception from `to_double`, for example error 94 for a Null quantity, leaves the function before `rows.close()` is reached, and whatever handles the error finds the recordset still open. The cleanup after an error probably belongs to `run_query`, and a close during unwinding could itself fail. `with_rows` therefore closes only on the normal path, exactly as the three functions do now.

The row types keep the `Field` objects and do not copy values out. The present loops look each column up once, after the first row is known to exist, and then ask the same field for its value on every row. Constructing `Row` inside `for_each_row`, after the `at_end()` check, keeps that timing. For the texts, `PartText` goes on reusing its buffer, since one `OrderLine` or `BillLine` serves the whole result and is not rebuilt for each row.

A few details of order deserve care. The members of `BillLine` are declared in the order in which the columns are looked up today: assembly, component, quantity, usage, waste. In the `load_bills` callback I still compute the per-piece quantity into a local before calling `bill.add`. Written as an argument, it would have an unspecified order relative to reading the two part texts, and a row with more than one bad value could then report a different error.

`with_rows` takes the statement as a `std::string` by value and moves it into `rows.open`. Today `open` receives the temporary that `sql` returns, so it still gets an rvalue string. The only difference is that the text is now built before `call.recordset()` is called, which has no effect on what reaches the database. Because the code relies on `std::move` in more places, I include `<utility>` directly.

As an example, take a bill row with ENGQTY 2, URATE 1.5 and WSRATE 0.1. The present loop computes 2 * 1.5 * (1 + 0.1), which is 3.3 up to floating-point rounding, and passes it to `bill.add` with the assembly and the component. `BillLine::per_piece` evaluates the same expression with the same operands in the same order, so even the rounding of the double is identical.

The empty result is the other case worth following. When the production order statement finds no row, `at_end()` is true at once, the optional stays without a value and the recordset is closed. With `with_rows` the callback is simply not called, so `quantity` is returned empty after the same open and close. For a sales order without lines, `for_each_row` never constructs an `OrderLine`, so no column is looked up on an empty recordset, just as now.

The three statements keep their text character for character, including the column lists and the alias QTY. That matters because anything that compares statements, on the test side or the database side, would notice a stray blank. I only move the literals to fit their new surroundings. The signatures of the three functions stay too, so nothing that calls them has to follow.

The public face of the class is untouched. `GetMRPQty` is called with an order, a part and a type, for instance from the reentrancy test on changed arguments, and it keeps its signature and its results. The new templates and row types go into the unnamed namespace of this file. I do not offer them to other classes, because whether their queries share this exact frame is something I would have to check first.

Tests should pin down the behaviour that this restructuring could disturb. One case has a production order with a matching row and one has none. Another has a sales order whose bill row carries a usage rate and a waste rate other than the neutral ones, so that a lost factor shows. A Null quantity in a bill row should still surface as error 94. If the test database records its calls, the sequence of open, move and close for each query is worth comparing as well, because it should be the same before and after.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/convert.h"
 #include "frame/method.h"
@@ -26,6 +27,24 @@
 // How many bills one query asks for: few queries, and statements of a length that every engine takes.
 constexpr std::size_t bills_per_query = 200;
 
+// Opens the rows of a statement, hands them over when there is a first one, and closes them.
+template <class Use>
+void with_rows(Call& call, std::string statement, const Use& use) {
+  Recordset& rows = call.recordset();
+  rows.open(std::move(statement), call.connection, CursorType::static_copy);
+  if (!rows.at_end()) use(rows);
+  rows.close();
+}
+
+// Takes the rows of a statement one after the other. One Row serves them all: it looks its columns up once
+// and stands for whatever row is the current one.
+template <class Row, class Take>
+void for_each_row(Call& call, std::string statement, const Take& take) {
+  with_rows(call, std::move(statement), [&](Recordset& rows) {
+    for (Row row(rows); !rows.at_end(); rows.move_next()) take(row);
+  });
+}
+
 // The part of the current row, in a text that is used again for each row.
 class PartText {
  public:
@@ -41,30 +60,52 @@
   std::string text_;
 };
 
+// A part that a sales order asks for.
+struct OrderLine {
+  explicit OrderLine(Recordset& rows)
+      : part(rows.field(column::part)), quantity(rows.field(column::quantity)) {}
+
+  PartText part;
+  Field quantity;
+};
+
+// A component in the bill of an assembly.
+struct BillLine {
+  explicit BillLine(Recordset& rows)
+      : assembly(rows.field(column::assembly)),
+        component(rows.field(column::part)),
+        quantity(rows.field(column::engineering_quantity)),
+        usage(rows.field(column::usage_rate)),
+        waste(rows.field(column::waste_rate)) {}
+
+  // How much of the component one piece of the assembly takes, waste included.
+  double per_piece() const {
+    return to_double(quantity.value()) * to_double(usage.value()) * (1 + to_double(waste.value()));
+  }
+
+  PartText assembly;
+  PartText component;
+  Field quantity;
+  Field usage;
+  Field waste;
+};
+
 std::optional<double> production_order_requirement(Call& call, const std::string& order,
                                                    const std::string& part) {
-  Recordset& rows = call.recordset();
-  rows.open(sql("Select CODETAIL.PARTNO,SUM(CODETAIL.COQTY+CODETAIL.TEMPLETQTY) AS QTY From CODETAIL"
+  std::optional<double> quantity;
+  with_rows(call,
+            sql("Select CODETAIL.PARTNO,SUM(CODETAIL.COQTY+CODETAIL.TEMPLETQTY) AS QTY From CODETAIL"
                 " Inner Join COHD On CODETAIL.CONO=COHD.CONO Where CODETAIL.CONO='{}'"
                 " And CODETAIL.PARTNO='{}' And COHD.STATUSSN=1 Group By CODETAIL.PARTNO",
                 order, part),
-            call.connection, CursorType::static_copy);
-  std::optional<double> quantity;
-  if (!rows.at_end()) quantity = to_double(rows.value(column::quantity));
-  rows.close();
+            [&](Recordset& rows) { quantity = to_double(rows.value(column::quantity)); });
   return quantity;
 }
 
 void load_order(Call& call, const std::string& order, BillOfMaterials& bill) {
-  Recordset& rows = call.recordset();
-  rows.open(sql("Select SODTBOM.PARTNO,SODTBOM.SOQTY AS QTY From SODTBOM Where SODTBOM.SONO='{}'", order),
-            call.connection, CursorType::static_copy);
-  if (!rows.at_end()) {
-    PartText part(rows.field(column::part));
-    const Field quantity = rows.field(column::quantity);
-    for (; !rows.at_end(); rows.move_next()) bill.order(part.of_current_row(), to_double(quantity.value()));
-  }
-  rows.close();
+  for_each_row<OrderLine>(
+      call, sql("Select SODTBOM.PARTNO,SODTBOM.SOQTY AS QTY From SODTBOM Where SODTBOM.SONO='{}'", order),
+      [&](OrderLine& line) { bill.order(line.part.of_current_row(), to_double(line.quantity.value())); });
 }
 
 // These part numbers come out of the database and are not for a client to spell, so an apostrophe is doubled.
@@ -79,24 +120,15 @@
 }
 
 void load_bills(Call& call, const std::string& assemblies, BillOfMaterials& bill) {
-  Recordset& rows = call.recordset();
-  rows.open(sql("Select ASSMBOM.ASSMNO,ASSMBOM.PARTNO,ASSMBOM.ENGQTY,ASSMBOM.URATE,ASSMBOM.WSRATE"
-                " From ASSMBOM Where ASSMBOM.ASSMNO In ({})",
-                assemblies),
-            call.connection, CursorType::static_copy);
-  if (!rows.at_end()) {
-    PartText assembly(rows.field(column::assembly));
-    PartText component(rows.field(column::part));
-    const Field quantity = rows.field(column::engineering_quantity);
-    const Field usage = rows.field(column::usage_rate);
-    const Field waste = rows.field(column::waste_rate);
-    for (; !rows.at_end(); rows.move_next()) {
-      const double per_piece =
-          to_double(quantity.value()) * to_double(usage.value()) * (1 + to_double(waste.value()));
-      bill.add(assembly.of_current_row(), component.of_current_row(), per_piece);
-    }
-  }
-  rows.close();
+  for_each_row<BillLine>(
+      call,
+      sql("Select ASSMBOM.ASSMNO,ASSMBOM.PARTNO,ASSMBOM.ENGQTY,ASSMBOM.URATE,ASSMBOM.WSRATE"
+          " From ASSMBOM Where ASSMBOM.ASSMNO In ({})",
+          assemblies),
+      [&](BillLine& line) {
+        const double per_piece = line.per_piece();
+        bill.add(line.assembly.of_current_row(), line.component.of_current_row(), per_piece);
+      });
 }
 
 std::optional<double> sales_order_requirement(Call& call, const std::string& order, const std::string& part) {
